The tests for local declarations repeat the same opening in test after test: compile a text, look up the function, check that it exists, compare its local names. The nested-block test likewise repeats its parser set-up for both of its declarations. The repetition hides what each test is about, and it has drifted: the test of separators goes on to read locals by index even when the list of names is wrong, so a parser fault could turn into an out-of-range read. State this set-up once, and have the tests stop before they read a wrong list. Every existing check must stay.

The tests that compile a function with locals open in nearly the same way. They call `compile` and stream `messages` on failure, fetch the function through `function("f")`, assert that it is not null, and compare `localNames(f)` with a string. Only the source text and the expected names differ, so four lines of ceremony stand before the one or two expectations that give the test its name.

The copies have also stopped being equal. Most tests that go on to index `f->locals` use `ASSERT_EQ` on the names, which ends the test when the list is wrong. `LocalsFollowTheParametersAndAreSeparatedByCommasOrBlanks` uses `EXPECT_EQ`, which records the failure and carries on to `f->locals[4]`. `MacroBodiesTakeLocals` differs in another way: it writes out the `dynamic_cast` over `lookup("m")` where the other tests call `function`.

The separator test shows why the first difference matters. With the parser working, its text gives "b c d e g", and `f->locals[0]` and `f->locals[4]` have slots 1 and 5. Suppose the parser lost the name carried over the line end after "e,". Then `localNames(f)` gives "b c d e", the comparison fails without stopping the test, and `f->locals[4]` reads past a list of four. The useful message about the names could then be followed by a crash, or by a meaningless slot number.

I want one fixture helper, `compileLocals`, that takes the text, the expected names and the name of the function, with "f" as the default. It returns the function only when the text compiles, the function exists and its names match; otherwise it returns null. In the example above it reports "b c d e" against "b c d e g" and gives null, and the `ASSERT_NE` in the test stops before any index is used. For the correct parser it gives the function, and the two slot expectations run as they do today.

Returning a pointer suits this better than putting fatal assertions inside the helper. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function that returns void, and it would not stop the calling test by itself. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter or a fixture member for the function. A null result that the caller asserts is a pattern these tests already use, and the failing assertion still names a line of the test itself, next to the detailed failure from the helper.

The helper must not lose diagnostics. When the compile fails, it records a failure with `messages` and returns at once, so a half-built function is never examined. When the names differ, `EXPECT_EQ` prints both strings. When the text compiles but the function is missing, the helper adds no message of its own. The caller's assertion on the null result reports that case, and the absence of any other failure tells it apart from the first two. That is why every caller has to check the result, including the ones that want nothing more from the function.

Two tests are of that last sort. `InitialValueEndingTheLineEndsTheStatement` and `MacroBodiesTakeLocals` only compare the names, so each becomes a single `EXPECT_NE` of the helper's result against null. The macro test passes "m" as the name and thereby goes through `function`, which does the same `dynamic_cast` on the same `lookup`. For "macro m" with "local a" the names compared are "a" both before and after.

`TypedLocalWithInitialValue` needs a little care, because it calls `expectCode` between the compile and the look-up of the function. With the helper, the instruction check comes after the check of the names. Looking up the function and joining its names should not emit any instructions, so the rows for the push of "n", the push of "3" and the assignment are compared against the same code. The one difference is that a missing function or a wrong name now ends the test before the instructions are compared, and the test fails in either order.

`SameNameInAnInnerBlockIsAccepted` has a different repetition. It calls `localI` directly, and for each of its two declarations it prepares the text "local a", enters the function in `parser->functions`, reads two tokens, sets `blockLevel` and runs the routine. Only the level changes, 1 and then 2. A second helper, `declareLocalA`, takes the function and the level and performs those steps in the same order, so the test body shows the two levels directly.

I considered `prepareAtFirstToken` for that helper, since it prepares a text and reads the first token. It would read "local" before the function is entered in the parser's list, whereas the test enters the function first. The order probably makes no difference to a reserved word, but I would have to check that, and keeping the present sequence costs one more line. The two token checks become `EXPECT_NE`, because the helper returns a value; a failed read is still recorded as a failure of the test.

The lifetime of the function in that test deserves attention. Today it is created inside the first `push_back`, and the test then adds its own reference. In the new form the test creates it and calls `addRef` before the first call of the helper. From the first token read onward, the count and the contents of the parser's list are what they are now. The second `prepare` replaces the parser while the test holds its reference, as before, and the final `clear` and `release` keep their places.

No new case is needed, since the expectations themselves are what has to survive. The values to keep are the integer `declType` for "n" and "m", slots 1 and 5 in the separator test, `VTUnknown` for the script class word, the `VTInteger` binding from `int(2.5)`, and the two `getVar` answers at levels 2 and 1. All of these stay as direct expectations in their own tests, where a reader looks for them.

@@ -37,6 +37,32 @@
         for (const FunctionParam& p : f->locals)
             names += std::string(names.empty() ? "" : " ") + p.name.cs();
         return names;
+    }
+
+    // Compiles `text` and compares the locals of its function or macro `name` with `names`, joined
+    // as localNames joins them. Gives null when the compile fails, the function is missing or the
+    // names differ, so callers check the result before they read the locals by index.
+    UserFunctionValue* compileLocals(const char* text, const std::string& names,
+                                     const char* name = "f") {
+        if (!compile(text)) {
+            ADD_FAILURE() << messages;
+            return nullptr;
+        }
+        UserFunctionValue* f = function(name);
+        if (f == nullptr) return nullptr;
+        EXPECT_EQ(localNames(f), names);
+        return localNames(f) == names ? f : nullptr;
+    }
+
+    // Runs localI over "local a" with `f` as the function being compiled. The block level is set
+    // by hand in place of a real nested block; it decides whether a name is busy.
+    bool declareLocalA(UserFunctionValue* f, int level) {
+        prepare("local a");
+        parser->functions.push_back(f);
+        EXPECT_NE(parser->getLexem(), nullptr);
+        EXPECT_NE(parser->getLexem(), nullptr);  // past "local"
+        parser->blockLevel = level;
+        return parser->localI() != 0;
     }
 
     // The class must be inserted in the object table as well, since the parser has to find its
@@ -64,11 +90,9 @@
 };
 
 TEST_F(DeclTest, TypedLocalWithInitialValue) {
-    ASSERT_TRUE(compile("function f()\n local int n = 3\nendfunction")) << messages;
+    UserFunctionValue* f = compileLocals("function f()\n local int n = 3\nendfunction", "n");
+    ASSERT_NE(f, nullptr);
     expectCode(inFunction({push("n"), push("3"), op(OcAssign)}));
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(localNames(f), "n");
     LocalVariableValue* n = f->locals[0].variable;
     EXPECT_EQ(n->declType, VTInteger);
     // A declared type takes both settings: declType names it, and the any-type flag has to be off.
@@ -80,19 +104,16 @@
 TEST_F(DeclTest, TypedDeclarationInAFunctionTypesEveryLocal) {
     // "int n = 3" in a body: the class word is read before the locals
     // take over, and it still types each name, as at top level.
-    ASSERT_TRUE(compile("function f()\n int n = 3, m\nendfunction")) << messages;
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(localNames(f), "n m");
+    UserFunctionValue* f = compileLocals("function f()\n int n = 3, m\nendfunction", "n m");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->locals[0].variable->declType, VTInteger);
     EXPECT_EQ(f->locals[1].variable->declType, VTInteger);
 }
 
 TEST_F(DeclTest, LocalsFollowTheParametersAndAreSeparatedByCommasOrBlanks) {
-    ASSERT_TRUE(compile("function f(a)\n local b c, d\n local e,\n g\nendfunction")) << messages;
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(localNames(f), "b c d e g");
+    UserFunctionValue* f =
+        compileLocals("function f(a)\n local b c, d\n local e,\n g\nendfunction", "b c d e g");
+    ASSERT_NE(f, nullptr);
     // Slots count on from the parameters: "a" takes 0, so "b" gets 1 and "g", the fifth local,
     // gets 5. The comma after "e" carries the statement over the line end to "g".
     EXPECT_EQ(f->locals[0].variable->slot, 1);
@@ -101,10 +122,8 @@
 
 TEST_F(DeclTest, ScriptClassWordGivesNoDeclaredType) {
     defineScriptClass("C");
-    ASSERT_TRUE(compile("function f()\n local C obj\nendfunction")) << messages;
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(localNames(f), "obj");
+    UserFunctionValue* f = compileLocals("function f()\n local C obj\nendfunction", "obj");
+    ASSERT_NE(f, nullptr);
     // For a local the class word is accepted but its type is not kept, whereas a global declared
     // with the same kind of word takes the class's typeCode.
     EXPECT_EQ(f->locals[0].variable->declType, VTUnknown);
@@ -112,51 +131,31 @@
 
 TEST_F(DeclTest, InitialValueEndingTheLineEndsTheStatement) {
     // "b" on the next line starts an expression statement, not a local.
-    ASSERT_TRUE(compile("function f()\n local a = 1\nb + 1\nendfunction")) << messages;
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(localNames(f), "a");
+    EXPECT_NE(compileLocals("function f()\n local a = 1\nb + 1\nendfunction", "a"), nullptr);
 }
 
 TEST_F(DeclTest, InitialValueWithAClassWordBindsThePushType) {
-    ASSERT_TRUE(compile("function f()\n local a = int(2.5)\nendfunction")) << messages;
-    UserFunctionValue* f = function("f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(localNames(f), "a");
+    UserFunctionValue* f = compileLocals("function f()\n local a = int(2.5)\nendfunction", "a");
+    ASSERT_NE(f, nullptr);
     // The binding comes from the class word in the initial value, as the declaration itself names
     // no type.
     EXPECT_EQ(f->locals[0].variable->typeBinding, VTInteger);
 }
 
 TEST_F(DeclTest, MacroBodiesTakeLocals) {
-    ASSERT_TRUE(compile("macro m\n local a\nendmacro")) << messages;
-    auto* m = dynamic_cast<UserFunctionValue*>(lookup("m"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(localNames(m), "a");
+    EXPECT_NE(compileLocals("macro m\n local a\nendmacro", "a", "m"), nullptr);
 }
 
 TEST_F(DeclTest, SameNameInAnInnerBlockIsAccepted) {
-    prepare("local a");
-    parser->functions.push_back(new UserFunctionValue(0, VunString("f")));
-    UserFunctionValue* f = parser->functions.back();
+    auto* f = new UserFunctionValue(0, VunString("f"));
     // The test takes its own reference, because the function is handed to the parser twice and
     // read after both runs; release() at the end gives it back.
     f->addRef();
-    ASSERT_NE(parser->getLexem(), nullptr);
-    ASSERT_NE(parser->getLexem(), nullptr);  // past "local"
-    // The level is set by hand in place of a real nested block. It decides whether a name is busy:
-    // "a" at level 1 and again at 2 is accepted, while two in one block are refused below.
-    parser->blockLevel = 1;
-    ASSERT_TRUE(parser->localI()) << messages;
+    // "a" at level 1 and again at 2 is accepted, while two in one block are refused below. Both
+    // declarations go to the same function, so that they land in one list of locals.
+    ASSERT_TRUE(declareLocalA(f, 1)) << messages;
     // The same name one block further in hides the outer one there.
-    prepare("local a");
-    // The same function is entered again after the second prepare(), so that both declarations
-    // land in one list of locals.
-    parser->functions.push_back(f);
-    ASSERT_NE(parser->getLexem(), nullptr);
-    ASSERT_NE(parser->getLexem(), nullptr);
-    parser->blockLevel = 2;
-    ASSERT_TRUE(parser->localI()) << messages;
+    ASSERT_TRUE(declareLocalA(f, 2)) << messages;
     ASSERT_EQ(f->locals.size(), 2u);
     EXPECT_EQ(f->getVar("a", 2), f->locals[1].variable);
     EXPECT_EQ(f->getVar("a", 1), f->locals[0].variable);
